When another program holds the serial port but has left no lock file, the failed opening is reported as in use without saying by whom. The technician then has to search for the program to close. On Linux, name that program with its process number whenever the system lets us find it. A holder already known from a lock file stays as it is.

At the end of the search for the open cause, `m_holder` is set to `facts.lockHolder` when `m_openCause` is `OpenCause::InUse`, and to an empty string otherwise. `lockHolder` is by definition the program named in the port's lock file. A program can also hold a port exclusively without writing such a file. The cause can then still be `InUse`, probably from the errno of a plain open, but `m_holder` is empty. `PortFailure` describes its holder as the program that holds the port, when known, so an empty value is legal, just unhelpful.

On Linux the kernel already has the answer: each entry in `/proc/<pid>/fd` is a link to the file which that process has open. I can compare those links with the device and take the program's name from `/proc/<pid>/comm`. I prefer this to running an external tool, which might not be installed and whose output would need parsing. The search belongs after `classifyOpenFailure`, because only an `InUse` result needs a holder and walking all processes is wasted work for a missing device. It also runs only when the lock file named nobody, so that answer keeps priority. `facts` stays untouched, so the classification sees exactly what it sees today.

Take `/dev/ttyUSB0`, held by a process 4321 called `logger`, with no lock file and the cause classified as `InUse`. Today `m_holder` is empty; with the search it becomes `logger (PID 4321)`, the same form that `lockFileHolder` returns. If a lock file had already given `terminal (PID 1200)`, `m_holder` is that text both before and after. For any cause other than `InUse` it is empty both before and after.

The device may be given by its `/dev/serial/by-id` name, which is a link, while the kernel lists the real device. I therefore resolve the name with `canonicalFilePath()` first and give up if that yields nothing. The directory listing needs `QDir::System`, since links to device files are not ordinary files to `QDir`. Our own process is skipped: telling the technician to close the program they are using would not help. Another user's processes usually hide their open files, and a process may end during the search; in both cases the search moves on, and the holder stays empty if nothing else matches. If several processes have the device open, the first match is named, which may not be the one that claimed it exclusively, but it is still a program worth looking at.

The code sits under `Q_OS_LINUX`, because other Unix systems do not offer this `/proc` layout; they and Windows keep the present result. A test can let a child process open a pseudo-terminal exclusively, try to open it here, and expect the child's name and PID in `holder()`, once by the direct path and once through a symbolic link. A second case should hold the terminal in the test process itself and expect an empty holder.

@@ -3,12 +3,42 @@
 #include "link/openfailure.h"
 #include "settings/codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+// The other program that has `device` open ("name (PID 1234)"), or empty
+// when none is found: another user's processes usually hide their files.
+static QString openFileHolder(const QString &device)
+{
+    // A by-id name is a link; the kernel lists the device it leads to.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries = files.entryList(QDir::Files | QDir::System);
+        for (const QString &entry : entries) {
+            if (QFile::symLinkTarget(files.filePath(entry)) != target)
+                continue;
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (name.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(name.readAll()).trimmed(), pid);
+        }
+    }
+    return {};
+}
 #endif
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent)
@@ -82,6 +112,11 @@
 #endif
     m_openCause = classifyOpenFailure(facts);
     m_holder = m_openCause == OpenCause::InUse ? facts.lockHolder : QString();
+#ifdef Q_OS_LINUX
+    // A program can hold the port without having left a lock file.
+    if (m_openCause == OpenCause::InUse && m_holder.isEmpty())
+        m_holder = openFileHolder(m_deviceName);
+#endif
 }
 
 void QtSerialPort::writeBytes(const QByteArray &bytes)
